Once the automatic choice for a medium has been made, audio and subtitle tracks that the player reports afterwards never appear in the track lists, so the viewer cannot cycle to them. Some players may announce tracks in several steps, so part of a film can stay out of reach. When a later report adds tracks to those already listed, the lists should include them. An audio track or subtitle that is already chosen must stay chosen, and subtitle files being converted must still end up under their own entry. If no audio is chosen or subtitles are off, the usual automatic rules should apply to the longer lists.

`setPlayerTracks` stores each report in `m_now.player` and calls `setUpWhenReady`. That function returns at once when `m_now.ready` is set, and `ready` is set during the first successful pass. A later report therefore replaces `m_now.player` but reaches neither the subtitle list nor the labels. `setPlayerTracks` is meant to be called each time the player's tracks change, so a second, longer report is an ordinary input.

Take a medium whose probe finds two audio streams and one text subtitle stream, with one English subtitle file beside it. The interface is English and no preferences are stored. The player first reports one Japanese audio track and no subtitles, then reports Japanese and English audio plus one English subtitle track. Under the present lines the second report stops at the `ready` check, so there is still one audio label and one subtitle choice, the file. With the new lines there are two audio labels and two subtitle choices, the embedded stream first and the file second.

The simplest idea is to clear `ready` and let `setUpWhenReady` run again. I reject it because that function makes the automatic choice from scratch and would override whatever the viewer picked in the meantime. It also emits `choicesReady`, which announces that the automatic choice is made and probably triggers things in the backend that belong at the start of a medium. Rebuilding the lists in `setPlayerTracks` keeps the first choice and the later additions apart.

The rebuild uses the same `trackchoice::subtitleChoices` call as the first pass, so the same rules decide which streams are selectable. It returns fresh `SubtitleTrack` values without cues, however. Replacing the list with them would throw away finished conversions and forget those under way. `carryCues` therefore copies `cues`, `cuesLoaded` and `cuesLoading` from each present entry to the entry for the same stream or file.

Entries have to be matched by source and not by position. `subtitleChoices` puts embedded streams first and files after them, so a new embedded stream pushes every file further down. In the example the file is choice 0 after the first report and choice 1 after the second. Exactly one of `embeddedIndex` and `fileIndex` is set on a choice, so comparing the pair in `findChoice` identifies it. `subtitleIndex` goes through the same lookup, so the chosen file moves from 0 to 1 and stays the chosen one.

The same shift affects a conversion that is still running. The completion lambda in `loadCues` captures `choice`, the position at the time the task started, and checks it only against the generation and the list size. In the example the file's conversion starts as choice 0. If it finished after the second report, the present lambda would pass both checks and hand the file's cues to entry 0, which by then is the embedded stream. The lambda now captures `embeddedIndex` and `fileIndex` and looks up the position when the result arrives, so the cues reach entry 1.

The generation check has to stay ahead of that lookup. Two media can both have an embedded stream 0 or a file 0, so the pair is unique only within one medium. With the generation confirmed, the lookup also takes over the job of the old size check, because a source that is no longer listed gives -1 and the result is dropped.

A report can also hold fewer tracks than are listed, for instance an empty one. I leave the lists alone in that case, as the present code does, because removing entries would take a choice away from the viewer without any request. The new code returns early when the report has fewer audio tracks than there are labels, or when `carryCues` finds a present choice missing from the rebuilt list. The comparison is with the lists and not with the previous report, so a short report followed by a longer one still works.

A report with the same number of audio tracks and subtitle choices returns before it changes the lists or emits anything. That matters because setting the active track may well make the player report its tracks again, and a signal for each repeat would only cause needless refreshes. It also means that a report of equal length does not renew the labels, which is how such a report behaves today.

What is already chosen is left alone. A late audio track in the remembered language does not replace one that is playing, since switching the sound in the middle of playback would be more disturbing than helpful. If the first report had no audio tracks at all, `audioIndex` is still -1 and nobody has chosen anything. Then `trackchoice::chooseAudioTrack` decides with the same arguments as in the first pass. If there is still no audio it returns -1, which `chooseAudio` ignores as out of range.

For subtitles, an index of -1 can mean that the rules found nothing suitable or that the viewer turned them off. A remembered switch-off is stored as "off", and the rules read that preference, so running them again respects it. If the remembered language is German and only now a German stream appears, the subtitles come on, as they would have if the stream had been in the first report. The audio choice runs first because the subtitle rule needs the language of the chosen audio. Both places need the list of choice languages, so I put that into `automaticSubtitle`.

One hazard comes with replacing the list. `chooseSubtitle` holds a reference into `m_now.subtitles`, emits `playerSubtitleWanted`, and then reads `track.language`. The comment in `setUpWhenReady` already expects a slot that answers by reporting the tracks again. Such a report can now assign a new list and leave the reference dangling. Taking a copy of the entry avoids this, and it is cheap because the strings and cues in it are implicitly shared.

`setUpWhenReady` keeps its order and its signals. Its comments do need correcting, because a report made from within a slot no longer stops at the check there. It is treated as a later report instead. If that happens in the middle of the first pass, both paths use the same subtitle rule on the same list, so they agree. `choicesReady` is still emitted only from the first pass, while a report that adds something emits `tracksChanged`.

A test should send the two reports from the example and check the label counts, that the audio index stays put, that the subtitle index moves from 0 to 1, and that `choicesReady` comes once. A second case should send the longer report while the file is being converted and check that its text shows at a position inside one of its cues. Further cases should cover an empty report after a full one, a first report without audio, and a remembered "off" that survives a late subtitle stream.

@@ -5,7 +5,8 @@
  * remember set. A chosen embedded stream is drawn from the player's text at first, while loadCues
  * converts it on the pool; onCuesLoaded then takes over with the converted cues and tells the
  * player to stop drawing. updateText picks between the two sources and signals only when the text
- * differs.
+ * differs. Tracks that the player reports only after the first choice are added to the lists by
+ * setPlayerTracks, which leaves a track already chosen as it is.
  */
 #include "trackstate.h"
 
@@ -30,6 +31,40 @@
     for (const QMediaMetaData &track : tracks)
         languages << trackchoice::languageCode(track);
     return languages;
+}
+
+// The position of the choice for this stream or file, -1 when the list has none.
+int findChoice(const QList<SubtitleTrack> &choices, int embeddedIndex, int fileIndex)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).embeddedIndex == embeddedIndex && choices.at(i).fileIndex == fileIndex)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the cues, and whether they are loaded or loading, to the same choices of a rebuilt list.
+// False when the rebuilt list lacks one of them.
+bool carryCues(const QList<SubtitleTrack> &from, QList<SubtitleTrack> &to)
+{
+    for (const SubtitleTrack &track : from) {
+        const int index = findChoice(to, track.embeddedIndex, track.fileIndex);
+        if (index < 0)
+            return false;
+        to[index].cues = track.cues;
+        to[index].cuesLoaded = track.cuesLoaded;
+        to[index].cuesLoading = track.cuesLoading;
+    }
+    return true;
+}
+
+int automaticSubtitle(const QList<SubtitleTrack> &choices, const QString &remembered,
+                      const QString &audioLanguage, const QString &uiLanguage)
+{
+    QStringList languages;
+    for (const SubtitleTrack &choice : choices)
+        languages << choice.language;
+    return trackchoice::chooseSubtitle(languages, remembered, audioLanguage, uiLanguage);
 }
 
 } // namespace
@@ -73,7 +108,41 @@
 {
     m_now.player = tracks;
     m_now.playerReported = true;
-    setUpWhenReady();
+    if (!m_now.ready) {
+        setUpWhenReady();
+        return;
+    }
+
+    QList<SubtitleTrack> choices = trackchoice::subtitleChoices(
+        trackLanguages(m_now.player.subtitles), m_now.subtitleStreams, m_now.files);
+    // A report that lacks a listed track leaves the lists alone, so that no choice is taken away.
+    if (m_now.player.audio.size() < m_now.audioLabels.size()
+        || !carryCues(m_now.subtitles, choices))
+        return;
+    if (m_now.player.audio.size() == m_now.audioLabels.size()
+        && choices.size() == m_now.subtitles.size())
+        return;
+
+    // Files come after the embedded streams, so a new stream moves a chosen file down.
+    if (m_now.subtitleIndex >= 0) {
+        const SubtitleTrack &chosen = m_now.subtitles.at(m_now.subtitleIndex);
+        m_now.subtitleIndex = findChoice(choices, chosen.embeddedIndex, chosen.fileIndex);
+    }
+    m_now.subtitles = choices;
+    makeLabels();
+
+    if (m_now.audioIndex < 0)
+        chooseAudio(trackchoice::chooseAudioTrack(
+                        m_now.audioLanguages, m_preferences.preference(audioPreference).toString(),
+                        m_language, m_now.player.activeAudio),
+                    false);
+    // Subtitles the viewer turned off stay off, because the rule reads the remembered "off".
+    if (m_now.subtitleIndex < 0)
+        chooseSubtitle(automaticSubtitle(m_now.subtitles,
+                                         m_preferences.preference(subtitlePreference).toString(),
+                                         m_now.audioLanguages.value(m_now.audioIndex), m_language),
+                       false);
+    emit tracksChanged();
 }
 
 void TrackState::setPosition(qint64 ms)
@@ -128,12 +197,12 @@
 
 void TrackState::setUpWhenReady()
 {
-    // Either report may come first, and each may come again; the choice is
-    // made once, when both are in.
+    // Either report may come first, and each may come again; the first choice
+    // is made once, when both are in.
     if (!m_now.probed || !m_now.playerReported || m_now.ready)
         return;
-    // Set before any signal goes out, so a slot that answers by reporting the tracks again stops
-    // at the check above instead of choosing twice.
+    // Set before any signal goes out, so that setPlayerTracks treats the answer of a slot that
+    // reports the tracks again as a later report instead of starting over here.
     m_now.ready = true;
 
     m_now.subtitles = trackchoice::subtitleChoices(trackLanguages(m_now.player.subtitles),
@@ -150,14 +219,11 @@
     if (audio >= 0)
         chooseAudio(audio, false);
 
-    QStringList choiceLanguages;
-    for (const SubtitleTrack &choice : std::as_const(m_now.subtitles))
-        choiceLanguages << choice.language;
     // Comes after the audio choice, because the language of the chosen audio decides whether
     // subtitles come on when none are remembered.
-    chooseSubtitle(trackchoice::chooseSubtitle(choiceLanguages,
-                                               m_preferences.preference(subtitlePreference).toString(),
-                                               m_now.audioLanguages.value(m_now.audioIndex), m_language),
+    chooseSubtitle(automaticSubtitle(m_now.subtitles,
+                                     m_preferences.preference(subtitlePreference).toString(),
+                                     m_now.audioLanguages.value(m_now.audioIndex), m_language),
                    false);
 
     emit tracksChanged();
@@ -244,7 +310,9 @@
         if (remember)
             m_preferences.setPreference(subtitlePreference, QStringLiteral("off"));
     } else {
-        const SubtitleTrack &track = m_now.subtitles.at(m_now.subtitleIndex);
+        // A copy, because a slot that answers the signal below by reporting more tracks replaces
+        // the list.
+        const SubtitleTrack track = m_now.subtitles.at(m_now.subtitleIndex);
         // For a file beside the medium embeddedIndex is -1, which tells the player to draw
         // nothing.
         emit playerSubtitleWanted(track.embeddedIndex);
@@ -299,12 +367,16 @@
             QList<subtitles::Cue> cues = subtitles::load(path, stream, &error, cancel.get());
             return std::make_pair(cues, error);
         },
-        [generation, choice, embedded](TrackState &self,
-                                        const std::pair<QList<subtitles::Cue>, QString> &result) {
-            // The next medium's choice of the same number is another track.
-            if (generation != self.m_generation || choice >= self.m_now.subtitles.size())
+        [generation, embeddedIndex = track.embeddedIndex, fileIndex = track.fileIndex](
+            TrackState &self, const std::pair<QList<subtitles::Cue>, QString> &result) {
+            // The next medium's stream or file of the same number is another track.
+            if (generation != self.m_generation)
                 return;
-            self.onCuesLoaded(choice, embedded, result.first, result.second);
+            // Looked up only now, since tracks reported meanwhile may have moved the choice.
+            const int current = findChoice(self.m_now.subtitles, embeddedIndex, fileIndex);
+            if (current < 0)
+                return;
+            self.onCuesLoaded(current, embeddedIndex >= 0, result.first, result.second);
         });
 }
 
